The strings-file tests check what parse returns but give no measure of its speed. Add a timing of parse on a table of thousands of lines, both valid and with unclosed values throughout, so that a slowdown in the reader can be noticed. The entries read must still be checked.

The class comment says what these tests do today: they drive StringsFile::parse on text in memory and StringsFile::load on a file, and they check the decoded values and the error string. None of that shows how the cost of parse grows with the size of the table. A reader that became quadratic would still return the right values for a short text, so the tests would go on passing.

The loop that matters is inside parse, which this test only calls, so the useful step here is to measure it. QBENCHMARK comes with Qt Test, which the class already uses, and it reports a time without imposing a limit. I prefer that to a fixed bound in milliseconds, which would fail on a slow or busy machine for no good reason. The text is built before the measured block, so string building does not distort the figure.

Two inputs are worth timing. In the valid table, number 0 gives the line "k0" = "\U0041"; and so every value also goes through the escape decoding. In the other table, each such line is preceded by one like "open0" = "kaputt with no closing quote. Recovery is probably where rescanning would creep in, because the parser has to give up on an entry and resume at the next line. How it searches for the closing quote still has to be checked in the parser itself. The comment on the load test already describes this fault for "x" and "y", where the following line is still read, so the expected result is settled.

Both inputs must give exactly 2000 entries, and k1999 must decode to "A". The size check also catches an "open" entry that is wrongly kept, and the lookup shows that the reader reached the end of the text. The benchmark may call parse several times, but each call replaces the whole table, so the checks hold for any number of iterations. The class comment should mention the timing as well, since it summarises what the class covers.

@@ -18,7 +18,7 @@
 } // namespace
 
 // Drives StringsFile::parse on text built in memory and StringsFile::load on a file, checking both
-// the decoded values and the single error string parse fills.
+// the decoded values and the single error string parse fills. parse is also timed on large tables.
 class StringsFileTest final : public QObject
 {
     Q_OBJECT
@@ -126,6 +126,29 @@
         QVERIFY(error.isEmpty());
     }
 
+    // %1 in the lines column stands for the number of the entry.
+    void parseLargeTable_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("valid") << QStringLiteral("\"k%1\" = \"\\U0041\";\n");
+        QTest::newRow("unclosed values") << QStringLiteral("\"open%1\" = \"kaputt\n\"k%1\" = \"\\U0041\";\n");
+    }
+
+    // Times parse alone; the text is built beforehand. Both rows must give the same 2000 entries.
+    void parseLargeTable()
+    {
+        QFETCH(QString, lines);
+        QString text;
+        for (int i = 0; i < 2000; ++i)
+            text += lines.arg(i);
+        QHash<QString, QString> table;
+        QBENCHMARK {
+            table = StringsFile::parse(text);
+        }
+        QCOMPARE(table.size(), 2000);
+        QCOMPARE(table.value(QStringLiteral("k1999")), QStringLiteral("A"));
+    }
+
     // The file holds the UTF-8 bytes of non-ASCII text and a surrogate pair. "x" has no closing
     // quote, yet "y" on the next line is still read.
     void loadReadsUtf8()
